The catalogue benchmark handles a kind that the lookup does not find badly. A timed run notices it only if it happens to reach that key, so some rounds may still give a figure while others fail. The error says just "kind not found", and the run carries on through its remaining iterations.

If any of the 100,000 keys of a lookup makes no node, that lookup should be skipped in every round. The error should say how many kinds are missing and name the first. A lookup that fails while being timed should end its run and name its key. Lookups that find everything should still be measured.

The two lookup benchmarks, byClientID and byMetadata, build one key for each kind and then create and destroy a node per iteration, stepping an index through the keys. The only check on the result sits inside the timed loop: a null pNode leads to state.SkipWithError("kind not found"), after which the loop body simply continues.

The first weakness is what happens after that call. In Google Benchmark, SkipWithError marks the run as failed, but a range-based loop over the state keeps its own count of remaining iterations. The library's documentation asks the caller to break out of the loop. There is no break here, so a failed run goes through all its remaining lookups even though its time is going to be thrown away.

The second weakness matters more. A run performs as many iterations as its minimum time requires, and that number has no connection to the number of keys. The comment on kKinds claims that each round cycles through every kind, but nothing in the loops guarantees it. A missing kind is therefore detected only when the index gets as far as its key.

Take a client identifier "client.42" that the catalogue fails to find, and suppose it stands at index 80,000 of the shuffled order. A run of 60,000 iterations uses indices 0 to 59,999, sees no null and yields an ordinary figure. A run of 250,000 iterations meets the null at iteration 80,000, carries on, and meets it again at iteration 180,000. Its message, "kind not found", is the same for any other key.

Mixed outcomes like these also damage the comparison. The reporter in BenchSupport.h records no time for a failed run, and it pairs the remaining times of figure and baseline by position. If one round fails and the next succeeds, a figure from one round is divided by a baseline from another, which defeats the purpose of alternating rounds.

So the question of whether all the kinds can be found has to be answered for the whole key list, and it has to be answered outside the timing. I will add a helper, missingKinds, that looks each key up once, destroys whatever node comes back, counts the nulls and remembers the first key that gave one. It returns an empty string when nothing is missing. Otherwise it returns a message such as "1 of 100000 kinds not found, first: client.42".

I want both the count and the first key in that message. One missing kind out of 100,000 points to something peculiar about that entry, whereas 100,000 out of 100,000 points to keys that are built differently from the registered records. The first key alone would not separate those cases, and listing all the missing keys could flood the output.

The key has to be printable in both forms. A client identifier can be shown as it stands. A metadata key already has a stream operator that NodeMetaData.h declares, and it prints the version group only for a record that has a version. That lets a reader see directly whether the exact lookup or the one without version failed, so a small overloaded keyText around that operator is enough, at the cost of including sstream.

The check could run once in main and end the program on failure. I prefer to keep it in the benchmark bodies. A problem in one kind of lookup then leaves the others measurable, the failure goes through the same SkipWithError channel as before, and a lookup that a filter leaves out costs nothing. With every round of the faulty lookup skipped, the reporter has no times for it and prints "not measured" together with the message.

Google Benchmark calls a body several times while it settles on an iteration count, and the rounds repeat that. A full pass of 100,000 creations on each call would be wasteful and would run just before every timed loop. The answer cannot differ between calls, because the kinds are registered before the rounds and the key order is fixed. I therefore hold the message in a static local, which is computed on the first call only.

For byMetadata a single static would be wrong, because the function serves two kinds of key. With bVersioned as a run-time argument, the first caller's answer would also be used for the other kind. Turning bVersioned into a template parameter gives each variant its own static. The lambdas in main exist only to supply that argument, so they can go, and byMetadata<true> and byMetadata<false> are registered directly under the same benchmark names.

When the message is not empty, the body calls SkipWithError before the loop and does not return early. A state that has already been skipped enters no iterations, so falling through to the loop is harmless, and this does not depend on whether the installed version of the library accepts an early return. In the example above, both the 60,000-iteration run and the 250,000-iteration run now do no timed lookups and report the same message.

I keep the null test inside the loop as well. After a clean check it should not fire, but removing it would let a null result pass as a very fast creation, since Core::destroy accepts null. It now names its key and breaks, so a failure at iteration 80,000 is also the last iteration. When every kind is found, the timed loop still does one lookup, one comparison with null and one destruction per iteration, so the figures keep their meaning.

The comments need to follow. The one on kKinds should say that a run may stop before the last kind, and the file's opening comment should state when a lookup is skipped. To verify the behaviour, I would temporarily leave one kind unregistered and confirm that all three lookup benchmarks are reported as not measured with a count of 1, while create/without_catalogue still runs. With the full catalogue, the summary should show the same comparisons as today.

@@ -1,6 +1,10 @@
 // Node creation through the catalogue with 100,000 registered kinds: by client identifier
 // against by metadata record. Every iteration creates one node and destroys it again, so both
 // figures include the same node construction and destruction.
+//
+// A way of looking kinds up is timed only when it makes a node for every one of its keys.
+// Otherwise all its rounds are skipped, with an error giving the number of missing kinds and the
+// first of them.
 
 #include "BenchNodes.h"
 #include "BenchSupport.h"
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,9 @@
 using Mirel::DataFlow::NodeMetaData;
 using Mirel::DataFlow::NodeTargetType;
 
-// All 100,000 kinds are registered before any round runs, and each round cycles through every one
-// of them.
+// All 100,000 kinds are registered before any round runs. A run walks them in lookupOrder for as
+// many iterations as its time asks for: it may stop before the last kind or go round again, so
+// missingKinds, not the timed loop, is what tries every one of them.
 constexpr int kKinds = 100000;
 // The same target is passed to every creation; createAddOne ignores it.
 constexpr NodeTargetType kTarget = NodeTargetType(0);
@@ -69,25 +75,71 @@
                                                               1, "", clientID(i)));
 }
 
+//! A key as an error message shows it: a client identifier as it stands, e.g. "client.42".
+std::string keyText(String const& key) {
+    return key.c_str();
+}
+//! A metadata key with its fields, "name(Kind42) namespace(bench) vendor(vendor10) ...".
+std::string keyText(NodeMetaData const& key) {
+    std::ostringstream os;
+    os << key;
+    return os.str();
+}
+
+/** Looks every key up once, outside any timing, and destroys the nodes made. Gives "" when each
+    key made a node, otherwise a message with the number of keys that made none and the first of
+    them, e.g. "1 of 100000 kinds not found, first: client.42". */
+template <class Key, class Create>
+std::string missingKinds(std::vector<Key> const& aKeys, Create create) {
+    std::size_t nMissing = 0;
+    std::string sFirst;
+    for (Key const& key : aKeys) {
+        Mirel::DataFlow::Node* pNode = create(key);
+        if (pNode == nullptr) {
+            if (nMissing == 0)
+                sFirst = keyText(key);
+            ++nMissing;
+            continue;
+        }
+        Mirel::Core::destroy(pNode);
+    }
+    if (nMissing == 0)
+        return "";
+    return std::to_string(nMissing) + " of " + std::to_string(aKeys.size()) +
+           " kinds not found, first: " + sFirst;
+}
+
 void byClientID(benchmark::State& state) {
     // Keys are built before the timed loop, so string construction is not measured.
     std::vector<String> aKeys;
     for (int i : lookupOrder())
         aKeys.push_back(clientID(i));
     NodeLibrarian* pLibrarian = NodeLibrarian::Instance();
+    // Made on the first call only: catalogue and keys are the same in every later one.
+    static std::string const sMissing = missingKinds(aKeys, [pLibrarian](String const& key) {
+        return pLibrarian->createNodeByClientID(key, kTarget);
+    });
+    // A skipped state enters no iteration, so nothing is timed below.
+    if (!sMissing.empty())
+        state.SkipWithError(sMissing.c_str());
     std::size_t i = 0;
     for (auto _ : state) {
         Mirel::DataFlow::Node* pNode = pLibrarian->createNodeByClientID(aKeys[i], kTarget);
-        // A null result means the key matched no kind; Core::destroy returns at once on null.
-        if (pNode == nullptr)
-            state.SkipWithError("kind not found");
+        // A null result means the key matched no kind. SkipWithError does not leave the loop by
+        // itself; without the break the remaining iterations would all run.
+        if (pNode == nullptr) {
+            state.SkipWithError(("kind not found: " + keyText(aKeys[i])).c_str());
+            break;
+        }
         Mirel::Core::destroy(pNode);
         // Wraps after the last key: i goes from 99,999 back to 0.
         i = i + 1 == aKeys.size() ? 0 : i + 1;
     }
 }
 
-void byMetadata(benchmark::State& state, bool bVersioned) {
+// A template, so that each kind of key has its own sMissing.
+template <bool bVersioned>
+void byMetadata(benchmark::State& state) {
     std::vector<NodeMetaData> aKeys;
     // With bVersioned each record repeats the registered name, vendor and version 1 with an empty
     // client identifier; otherwise only name, "bench" and vendor are given.
@@ -98,11 +150,19 @@
             aKeys.emplace_back(kindName(i), "bench", vendorName(i));
     }
     NodeLibrarian* pLibrarian = NodeLibrarian::Instance();
+    // Checked once and skipped as in byClientID.
+    static std::string const sMissing = missingKinds(aKeys, [pLibrarian](NodeMetaData const& key) {
+        return pLibrarian->createNodeByMetadata(&key, kTarget);
+    });
+    if (!sMissing.empty())
+        state.SkipWithError(sMissing.c_str());
     std::size_t i = 0;
     for (auto _ : state) {
         Mirel::DataFlow::Node* pNode = pLibrarian->createNodeByMetadata(&aKeys[i], kTarget);
-        if (pNode == nullptr)
-            state.SkipWithError("kind not found");
+        if (pNode == nullptr) {
+            state.SkipWithError(("kind not found: " + keyText(aKeys[i])).c_str());
+            break;
+        }
         Mirel::Core::destroy(pNode);
         i = i + 1 == aKeys.size() ? 0 : i + 1;
     }
@@ -123,9 +183,8 @@
     registerKinds();
     bench::registerRounds(
         {{"create/by_client_id", byClientID},
-         {"create/by_metadata", [](benchmark::State& state) { byMetadata(state, true); }},
-         {"create/by_metadata_without_version",
-          [](benchmark::State& state) { byMetadata(state, false); }},
+         {"create/by_metadata", byMetadata<true>},
+         {"create/by_metadata_without_version", byMetadata<false>},
          {"create/without_catalogue", directly}});
 
     using bench::Comparison;
